The stored-configuration tests leave several promises of the window unchecked. When a load is refused with "Nothing was changed.", only the RX channel box is compared, so another control could change unnoticed. The 64 KiB limit is tried only with a 100 MB file, and the damaged values are all whole numbers. LF-only files are not tried. The tests should cover these cases. They should also show that a page saved over a longer file loads in a later window, and that descriptions beyond ASCII are stored in Windows-1252. Users rely on these files to restore a module's settings.

The table in `locationsAreReadWithCare_data` describes files a user may have put at a location, and `locationsAreReadWithCare` loads each of them. After the click on `BtnLoad`, the test compares the messages and the index of `CBox_Frq_RX_B`: 11 for a load that succeeds, 0 for one that is refused. For a refused load this is a thin check, because the message says "Nothing was changed." and the index is evidence for one box only.

The row "RSSI box 2147483647" shows the gap. Its damage is on line 18, so every line before it is acceptable. A loader that applied values while reading, and then put back only the RX channel, would still leave index 0 and show the right message. The present check passes in that case, although the user's page is a mixture of old and stored values.

I therefore want to record what the controls hold just before the load and compare the whole record after a refusal. `controlStates` walks the window's combo boxes, line edits and check boxes and writes one text per control. I take the entire form and not a list of named boxes, because a list of names has to be maintained and silently misses a control that joins the page later. Texts with the object name in them also make a failing comparison readable.

The comparison applies to rows whose message ends with "Nothing was changed.". The FIFO and `/dev/zero` rows expect the message for an empty cell, which makes no such promise, so they keep exactly the checks they have now. The existing comparison of the RX index stays for every row, since it is also what proves that a successful load took effect.

The size limit is the next weak point. The only oversized file is the 100 MB one, and it would still be refused if the limit were mistakenly raised to 1 MB or compared with the wrong operator. The header declares `kStoredConfigMaxBytes` as 64 * 1024 and says that anything beyond it is not a stored configuration. The two sizes that matter are thus 65536 bytes, which must load, and 65537 bytes, which must be refused with the "larger than 64 KiB" text.

To build these two files I need a valid configuration of an exact length. `paddedB` takes the saved bytes and appends LF characters up to the size asked for. The format has one value per CR LF line, so the padding becomes blank lines behind the last value. The parser's declared rule refuses a file that is shorter than the layout and says nothing against extra lines, so at 65536 bytes the expected result is index 11 and no message. At 65537 bytes it is index 0 and the size message, while the description still reads "bench".

The damaged values in the table are 9999, -5, -2 and 2147483647. All of them parse as integers and fail on their range. The header lists a second reason for refusal, a line that must be a number and is not. Someone who edits the file by hand could well write the channel as the window names it. With "K12" on line 3 I expect "Stored configuration damaged (line 3)!", and with "3.5" on line 4 the same message with line 4. The second value also rules out a parser that reads the leading digit and drops the rest.

Line ends have a similar hole. The table has a CR-only file, but none with bare LF, which is what an editor on Linux may leave behind. The header states that LF and CR LF both end a line in a file with line feeds, so removing every CR from the saved bytes must still give a loadable configuration with the description "bench".

Loading is only half of what a location is for. The slots of the class cover careful reading, a full disk, typed selectors and the empty note, but none is devoted to a page that one window saves and another loads. I add that as a test with two `WindowRig` objects on one folder, because a single window could pass with state it still has in memory.

In the first window I choose item 5 of `CBox_Frq_RX_B` and save to M2. Line 1 of the file must then be "bench", the type letter "B", and line 3 "5". The second window starts from item 0, loads M2 and must show item 5. It then saves to M3, and the bytes of M3 must equal those of M2. That last comparison covers the remaining lines of the page without the test having to know every box by name. It would miss a value that both windows drop in the same way, which is why the explicit checks of lines 1 to 3 stay beside it.

Both locations hold a padded file of 4096 bytes beforehand. This gives the description without typing, and it checks that a save replaces the old file as a whole. If a shorter configuration were written over the start of the old one, the blank lines at the end would remain and the file would still be 4096 bytes long. The test therefore requires the saved file to be shorter than that.

Descriptions are the only free text a user enters here, and the format keeps them in Windows-1252 on every system. If the code wrote UTF-8 by mistake, an ASCII description would come out the same and reveal nothing. "Prüfstand Süd" must be stored with the single byte FC for each ü, and "Messung 5 €" must end in byte 80, which also tells Windows-1252 from Latin-1.

A character outside the code page is documented to become "?". "50 Ω Last" is thus stored as "50 ? Last", and that is also what the field shows when the location is chosen again. Before choosing it again I switch to the empty M5, where the field must show "(leer)". Otherwise the field could simply still hold the typed text, and the reading direction would not be tested at all.

Existing checks keep their values; the size message merely moves into a local `tooLarge`, because two rows now need it. In the byte literals I have to split the string after each `\xFC`, since the letters f and d that follow are hexadecimal digits and would be taken into the escape. The introductory comment also needs to name the new ground and the new helpers, as it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's stored configurations (`M1.txt` to `M5.txt`) and its settings file through
  * `WindowRig`. It covers damaged lines, oversized files, a FIFO, a link to `/dev/zero`, a full
- * disk, selector texts typed by hand, and the note an empty location shows. `savedB` and
- * `withLine` build the bytes of one saved B configuration and change a single line of it. Each
+ * disk, a saved page loaded by a later window, descriptions beyond ASCII, selector texts typed by
+ * hand, and the note an empty location shows. `savedB` builds the bytes of one saved B
+ * configuration, `withLine` changes a single line of it and `paddedB` brings it to a given size.
+ * `controlStates` records what the window's controls hold, to compare before and after. Each
  * test clears `rig.messages` after connecting, so only the messages of the step under test are
  * compared.
  */
@@ -47,6 +49,35 @@
     return pieces.join('\n');
 }
 
+// The saved B configuration followed by blank lines up to `size` bytes.
+QByteArray paddedB(qint64 size)
+{
+    QByteArray bytes = savedB();
+    // The last value has its line end already, so every LF added here is a blank line.
+    bytes.append(size - bytes.size(), '\n');
+    return bytes;
+}
+
+// What the window's combo boxes, line edits and check boxes hold, one entry per control.
+QStringList controlStates(const WindowRig &rig)
+{
+    QStringList states;
+    const auto boxes = rig.form->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes) {
+        states << QStringLiteral("%1: item %2, ").arg(box->objectName()).arg(box->currentIndex())
+                + box->currentText();
+    }
+    const auto edits = rig.form->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        states << edit->objectName() + QStringLiteral(": ") + edit->text();
+    const auto checks = rig.form->findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks) {
+        states << check->objectName()
+                + (check->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    }
+    return states;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -113,6 +144,9 @@
     void locationsAreReadWithCare_data();
     void locationsAreReadWithCare();
     void fullDiskKeepsTheOldFiles();
+    void savedPageIsLoadedByALaterWindow();
+    void descriptionsUseTheStoredCodePage_data();
+    void descriptionsUseTheStoredCodePage();
     void typedSelectorTextsAreWhatIsKept();
     void typingReplacesTheEmptyLocationNote();
 };
@@ -122,6 +156,8 @@
     const QString empty = QStringLiteral("Memory cell empty or file not found!");
     const QString damaged = QStringLiteral("Stored configuration damaged (line %1)!\r\n"
                                            "Nothing was changed.");
+    const QString tooLarge = QStringLiteral("Stored configuration damaged (larger than "
+                                            "64 KiB)!\r\nNothing was changed.");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("description");
@@ -135,6 +171,15 @@
     // Every line then ends in a lone CR, with no LF.
     crOnly.replace("\r\n", "\r");
     QTest::newRow("CR-only line ends") << "file" << crOnly << "bench" << QString();
+    QByteArray lfOnly = savedB();
+    lfOnly.replace("\r\n", "\n");
+    QTest::newRow("LF-only line ends") << "file" << lfOnly << "bench" << QString();
+    // The largest file that still counts as a stored configuration.
+    QTest::newRow("64 KiB exactly")
+        << "file" << paddedB(kStoredConfigMaxBytes) << "bench" << QString();
+    // The lines hold item indexes: neither a channel's name nor a fraction is one.
+    QTest::newRow("channel by name") << "file" << withLine(3, "K12") << "bench" << damaged.arg(3);
+    QTest::newRow("channel 3.5") << "file" << withLine(4, "3.5") << "bench" << damaged.arg(4);
     QTest::newRow("channel 9999") << "file" << withLine(3, "9999") << "bench" << damaged.arg(3);
     QTest::newRow("channel -5") << "file" << withLine(4, "-5") << "bench" << damaged.arg(4);
     QTest::newRow("data rate -2") << "file" << withLine(5, "-2") << "bench" << damaged.arg(5);
@@ -144,8 +189,10 @@
     // Only the 11 bytes written here hold text; `QFile::resize` pads the rest with zero bytes. The
     // description is still read from the first line, but the load is refused by size.
     QTest::newRow("100 MB file") << "huge" << QByteArray("big one\r\nB\r\n") << "big one"
-                                 << QStringLiteral("Stored configuration damaged (larger than "
-                                                   "64 KiB)!\r\nNothing was changed.");
+                                 << tooLarge;
+    // A complete configuration, refused for its size alone.
+    QTest::newRow("one byte over 64 KiB")
+        << "file" << paddedB(kStoredConfigMaxBytes + 1) << "bench" << tooLarge;
     // The FIFO and the link must both be treated as an empty location, so the description shows
     // the note and the load reports the location empty.
     QTest::newRow("FIFO") << "fifo" << QByteArray() << "(leer)" << empty;
@@ -181,9 +228,13 @@
     // Choosing the location reads the description into `Edit_info` before any load.
     rig.choose("CBox_Speicher", QStringLiteral("M1"));
     QCOMPARE(rig.text("Edit_info"), description);
+    const QStringList before = controlStates(rig);
     rig.button("BtnLoad")->click();
     QCOMPARE(rig.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(rig.combo("CBox_Frq_RX_B")->currentIndex(), message.isEmpty() ? 11 : 0);
+    // The message's promise holds for the whole window, not only for the RX channel.
+    if (message.endsWith(QStringLiteral("Nothing was changed.")))
+        QCOMPARE(controlStates(rig), before);
 }
 
 void TestStoredFiles::fullDiskKeepsTheOldFiles()
@@ -249,6 +300,92 @@
              (QStringList{"filler", "Korvel_ComSetting.ini", "Korvel_Language.ini", "M1.txt"}));
 }
 
+void TestStoredFiles::savedPageIsLoadedByALaterWindow()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("M2.txt"));
+    const QString second = folder.filePath(QStringLiteral("M3.txt"));
+    // Both locations hold a longer file beforehand; nothing of its tail may survive a save.
+    QVERIFY(writeBytes(first, paddedB(4096)));
+    QVERIFY(writeBytes(second, paddedB(4096)));
+    {
+        WindowRig rig({}, folder.path());
+        rig.form->setLanguageIndex(1);
+        rig.answerYes = false; // demonstration of the B page
+        rig.connectModule(QStringLiteral("DEMO"));
+        rig.messages.clear();
+        rig.choose("CBox_Frq_RX_B", rig.combo("CBox_Frq_RX_B")->itemText(5));
+        rig.choose("CBox_Speicher", QStringLiteral("M2"));
+        rig.button("BtnSave")->click();
+        QCOMPARE(rig.messages, QStringList());
+    }
+    const QByteArray saved = fileBytes(first);
+    QVERIFY(saved.size() < 4096);
+    const QStringList lines = storedConfigLines(saved);
+    QVERIFY(lines.size() >= kStoredBLineCount);
+    QCOMPARE(lines.at(0), QStringLiteral("bench"));
+    QCOMPARE(storedTypeLetter(lines), QStringLiteral("B"));
+    QCOMPARE(lines.at(2), QStringLiteral("5"));
+
+    // A new window knows the page only from the file.
+    WindowRig rig({}, folder.path());
+    rig.form->setLanguageIndex(1);
+    rig.answerYes = false;
+    rig.connectModule(QStringLiteral("DEMO"));
+    rig.messages.clear();
+    rig.choose("CBox_Frq_RX_B", rig.combo("CBox_Frq_RX_B")->itemText(0));
+    rig.choose("CBox_Speicher", QStringLiteral("M2"));
+    rig.button("BtnLoad")->click();
+    QCOMPARE(rig.combo("CBox_Frq_RX_B")->currentIndex(), 5);
+    // Saved again under the same description, the loaded page gives the same bytes.
+    rig.choose("CBox_Speicher", QStringLiteral("M3"));
+    rig.button("BtnSave")->click();
+    QCOMPARE(fileBytes(second), saved);
+    QCOMPARE(rig.messages, QStringList());
+}
+
+void TestStoredFiles::descriptionsUseTheStoredCodePage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    // The literals are split where the next letter would count as a hexadecimal digit.
+    QTest::newRow("umlauts") << QStringLiteral("Prüfstand Süd")
+                             << QByteArray("Pr\xFC" "fstand S\xFC" "d")
+                             << QStringLiteral("Prüfstand Süd");
+    // Byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    QTest::newRow("euro sign") << QStringLiteral("Messung 5 €") << QByteArray("Messung 5 \x80")
+                               << QStringLiteral("Messung 5 €");
+    QTest::newRow("outside the code page") << QStringLiteral("50 Ω Last")
+                                           << QByteArray("50 ? Last")
+                                           << QStringLiteral("50 ? Last");
+}
+
+void TestStoredFiles::descriptionsUseTheStoredCodePage()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    WindowRig rig;
+    rig.form->setLanguageIndex(1);
+    rig.answerYes = false; // demonstration of the B page
+    rig.connectModule(QStringLiteral("DEMO"));
+    rig.messages.clear();
+    const QString path = QDir(rig.programFolder).filePath(QStringLiteral("M1.txt"));
+    QVERIFY(writeBytes(path, savedB()));
+
+    rig.choose("CBox_Speicher", QStringLiteral("M1"));
+    rig.find<QLineEdit>("Edit_info")->setText(typed);
+    rig.button("BtnSave")->click();
+    QCOMPARE(fileBytes(path).split('\r').first(), stored);
+    // The empty location in between clears the typed text, so M1 is read from its file again.
+    rig.choose("CBox_Speicher", QStringLiteral("M5"));
+    QCOMPARE(rig.text("Edit_info"), QStringLiteral("(leer)"));
+    rig.choose("CBox_Speicher", QStringLiteral("M1"));
+    QCOMPARE(rig.text("Edit_info"), shown);
+    QCOMPARE(rig.messages, QStringList());
+}
+
 void TestStoredFiles::typedSelectorTextsAreWhatIsKept()
 {
     QTemporaryDir folder;
